When `tav4 design` is asked for several exports and one fails, the error stream reports the failure but says nothing about the rest. Files finished earlier stay on disk and later ones are never attempted, so the user has to check the folder to learn which are new. When the build draws no pictures, the message names no file at all.

After such a failure with two or more exports requested, the error stream should also say which files were written before it and which exports were not. Existing messages, the exit status and single-export runs should stay as they are.

A design run can make up to four exports: a SPICE netlist, a CSV table, an SVG picture and a PNG picture. They are made one after another until one fails, and the comment at the top of the namespace says that the files written before the failure stay. That behaviour is reasonable, but nothing tells the user about it. The run ends with one error line and status `exitstatus::fault`.

The two catch handlers print the path that `writing` points to, followed by the reason. That covers the export that failed. The handlers say nothing about the exports before it, which are now new files, or about those after it, which were never started. If an older file from an earlier run has the name of a skipped export, it looks just like a result of this run.

The branch for an empty `plotPicture` hook tells the user even less. It prints that this build draws no pictures and returns, without naming a path. A netlist or a CSV table requested in the same run may already be finished by then, because the hook is tested only when a picture's turn comes.

Take a run that asks for `a.cir`, `no/b.csv` and `c.svg`, where the folder `no` does not exist. Today the user gets one line, starting with `tav4 design: no/b.csv: ` and ending with the system's reason. With the change, that line is followed by `tav4 design: written before the failure: a.cir (netlist)` and then by `tav4 design: not written: no/b.csv (CSV table), c.svg (SVG picture)`.

The second case is a build without the hook that is asked for `t.csv`, `p.svg` and `p.png`. Today the only output on the error stream is `tav4 design: this build draws no pictures`. Afterwards two more lines say that `t.csv (CSV table)` was written before the failure and that `p.svg (SVG picture), p.png (PNG picture)` were not written. Here the summary is the only place where the picture files are named.

I could record each finished export in a list as it completes, but that needs a statement after every write, and a forgotten one would make the report wrong without any sign. The order of the exports is fixed, and the failing path is already known, so the order alone is enough. Every requested export to a file before the failing one succeeded, since otherwise the run would have stopped there. The failing export and those after it did not. A small table of the four path members, in the order in which they are made, is all the report needs.

The failing export has to be found by the address of its path, not by its text. Two options can hold the same name, for example if the SVG and the PNG picture are both sent to `p`, and a text comparison would then stop at the first of them. `writing` points at members of `options`, and so does `path` in the picture loop, so comparing addresses is exact. I note this where `writing` is declared, because pointing it at a copy of the path would break the report. The kind in parentheses after each name also keeps two exports with the same name apart.

Standard output needs some care. An export sent to `-` that was not made is listed as `standard output`, since a bare dash would be hard to read in the list. An export already sent there is left out of the written line. A failed write to that stream raises no error at this point and is reported at the end of the run, so claiming success here could be false. The written line therefore speaks only of files, and it is omitted when there are none.

With a single export requested, the summary would only repeat the error line, so the report returns early when fewer than two exports were asked for. With two or more, the not-written line always has at least one entry, because the failing export is itself in it. The summary comes after the existing message, so the first line a user or a script reads keeps its present text. The return values are untouched, and all of the new text goes to the error stream, so data on standard output is not disturbed.

The names pass through `shown`, as they do in the present error lines, so a control character in a path cannot drive the terminal through the new lines either. Reporting only builds strings and writes to the stream, so it does not raise a `Fault` or a `LossError` of its own from inside a handler. Exceptions of other types pass through this function today and will go on doing so without a summary.

The alternative of removing the finished files on failure does not appeal to me. The stated behaviour is that they stay, a good netlist is still useful when a picture fails, and a file that replaced an older one could not be restored anyway. Continuing with the remaining exports after a failure would contradict the documented rule that the first failure ends them. Reporting what happened closes the gap without changing which files exist afterwards.

The comment in the first handler tells whoever adds an export to set `writing` early. It now has to mention the table as well, because an export missing from it would not appear in the report. Tests should pin down the two runs above, a failure in the first export, where only the not-written line follows, and a single failing export, whose output must stay one line. One more should send the netlist to `-` and let the CSV table fail, to check that no written line appears.

@@ -9,6 +9,7 @@
 #include "netlist.h"
 #include "waveformcsv.h"
 
+#include <array>
 #include <charconv>
 #include <ostream>
 
@@ -19,7 +20,8 @@
 // first and then hands it to writeOutputFile, with the context's output stream for the case of
 // standard output. Control goes from one export to the next until one fails, and the files written
 // before the failure stay. The exports share one pointer to the path in work, from which the error
-// handlers name the file.
+// handlers name the file. When several exports were asked for, the error is followed by the names
+// of the files written before it and of the exports that were not written.
 constexpr int maxPictureSide = 16384;
 
 bool parseSide(std::string_view text, int &side)
@@ -31,6 +33,61 @@
     // from it. A number too large for int comes back as an error and never reaches the range test.
     return error == std::errc() && end == text.data() + text.size() && side >= 1
         && side <= maxPictureSide;
+}
+
+// One export: the option that holds its path, and its name in a message.
+struct DesignExportField
+{
+    std::string DesignExportOptions::*path;
+    const char *name;
+};
+
+// In the order in which writeDesignExports makes them: reportExportsLeft tells the finished
+// exports from the others by their place before or after the one that failed.
+constexpr std::array<DesignExportField, 4> designExportFields { {
+    { &DesignExportOptions::netlist, "netlist" },
+    { &DesignExportOptions::csv, "CSV table" },
+    { &DesignExportOptions::svg, "SVG picture" },
+    { &DesignExportOptions::png, "PNG picture" },
+} };
+
+// Appends "out.csv (CSV table)" to a list separated by commas.
+void addExport(std::string &list, const std::string &path, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += isStandardOutput(path) ? "standard output" : shown(path);
+    list += std::string(" (") + name + ')';
+}
+
+// Says after an error which files were written before it and which exports were not. `failed` is
+// the path member of `options` whose export failed, found by its address since two options can
+// hold the same text. A single export needs no such lines: the error says it all.
+void reportExportsLeft(const DesignExportOptions &options, const std::string &failed,
+                       std::ostream &err)
+{
+    std::string written;
+    std::string missing;
+    int asked = 0;
+    bool reached = false;
+    for (const DesignExportField &field : designExportFields) {
+        const std::string &path = options.*field.path;
+        if (&path == &failed)
+            reached = true;
+        if (path.empty())
+            continue;
+        ++asked;
+        // Standard output is never called written: its errors are reported at the run's end.
+        if (reached)
+            addExport(missing, path, field.name);
+        else if (!isStandardOutput(path))
+            addExport(written, path, field.name);
+    }
+    if (asked < 2)
+        return;
+    if (!written.empty())
+        err << "tav4 design: written before the failure: " << written << '\n';
+    err << "tav4 design: not written: " << missing << '\n';
 }
 
 } // namespace
@@ -61,7 +118,9 @@
     picture.unit = outcome.inputs.currents;
     if (!options.size.empty())
         parsePictureSize(options.size, picture.width, picture.height);
-    const std::string *writing = nullptr; // the file being made, named in an error
+    // The file being made, named in an error. Always a member of options, never a copy:
+    // reportExportsLeft finds the export by this address.
+    const std::string *writing = nullptr;
     try {
         if (!options.netlist.empty()) {
             writing = &options.netlist;
@@ -95,6 +154,7 @@
             // still write the netlist and the CSV table.
             if (!context.hooks.plotPicture) {
                 context.streams.err << "tav4 design: this build draws no pictures\n";
+                reportExportsLeft(options, *path, context.streams.err);
                 return exitstatus::fault;
             }
             writing = path;
@@ -103,12 +163,15 @@
         }
     } catch (const Fault &fault) {
         // Each export sets writing before its first call that can throw a Fault or LossError, so
-        // the pointer is not null here. A new export must do the same.
+        // the pointer is not null here. A new export must do the same, and needs its place in
+        // designExportFields.
         context.streams.err << "tav4 design: " << shown(*writing) << ": "
                             << withFullStop(fault.message()) << '\n';
+        reportExportsLeft(options, *writing, context.streams.err);
         return exitstatus::fault;
     } catch (const LossError &error) {
         context.streams.err << "tav4 design: " << shown(*writing) << ": " << error.what() << '\n';
+        reportExportsLeft(options, *writing, context.streams.err);
         return exitstatus::fault;
     }
     return exitstatus::ok;
